The table tests say little about what `tablesForDynamic` actually builds. Its tables are released without a single lookup, and the walk over random codes uses only symbols that stand for themselves, so a wrong length or distance base below the root table would go unnoticed there. Failed dynamic builds are also cleaned up by the test itself, which can hide a leak. Please check every code of random dynamic blocks, including base, extra bits and bits consumed, and check that a failed or memory-starved dynamic build leaves nothing allocated. The existing checks must stay as strict.

The random-code test calls `tablesBuild` with `count` as both the symbol count and `simple_count`, and it passes null for base and extra. Every symbol therefore stands for itself, and the loop can only expect `Kind::LITERAL` below 256 and `Kind::END` from 256 on. That is a good check of the links, but no base entry is ever reached through one. The real decoder depends on exactly such entries for match lengths and distances.

The dynamic test has a different gap. Its `build` lambda calls `tablesForDynamic`, copies the message and then frees both tables at once. Nothing walks them in between. If the distance table were built with the wrong base array, the lambda would hand back the same kind of status and width and would not notice.

The same lambda can also hide a leak. The header promises that a failing `tablesForDynamic` leaves nothing allocated. With distance lengths `{2, 2, 2}` the literal table is probably already built when the distance code turns out to be incomplete. Suppose the function forgot to release that table but still returned its pointer. The `tablesFree(literal, &t.z)` in the lambda would then clean it up, and the allocator would have nothing to complain about.

For that case I ask for `live()` to be zero when the status is not `STATUS_OK`, before either `tablesFree` call. In the `{2, 2, 2}` example, a forgotten literal table passes silently under the present lines, while under the new ones `live()` is at least 1 and the expectation fails. On success the tables are legitimately alive at that moment, so the check has to depend on the status.

For the lookups I want one walker that serves both the existing random test and a new dynamic one. The loop body already has the right structure: canonical code, random bits after it, `walk`, then a check of the entry. I move it into `expectEveryCodeFound` and give it a small `Alphabet` with the same three facts that `tablesBuild` takes: `simple_count`, `base` and `extra`. A copy of the loop in the new test would be shorter to write, but the two copies could drift apart.

Inside the walker, a symbol below `simple_count` keeps the old expectations for kind and symbol. Any other symbol must be a `Kind::BASE` entry whose `entryExtraBits` and `entryBase` match the arrays at `s - simple_count`. The existing random test passes `{count, nullptr, nullptr}`, so it never enters the second branch and never reads the null pointers. It also draws one random number per present symbol as before, so its sequence of random codes stays the same.

Distance bases need care, because their value can occupy the bit that marks a literal in the other code. Take symbol 29, with base 24577 and 13 extra bits, and suppose the last table on its path uses one bit. By the format in the header its word is 0x6001030E: 14 bits to drop, 3 in the field at bit 8, and 0x6001 at bit 16. Bit 30 is set, so `kindOf(e)` calls it a literal, while `kindOf(e, false)` calls it a base. `entryBase` returns 24577 and `entryExtraBits` returns 13.

I therefore derive the second argument of `kindOf` from the alphabet. A code with `simple_count` 0 has no literals, so its entries are judged as distance entries. The literal/length alphabet starts its bases at `LENGTH_SYMBOL_FIRST`, which is 257, and so keeps the default meaning. No separate flag is needed that a caller could set inconsistently.

The new test gets its codes from `randomCompleteCode`, which may append up to eight absent symbols. I ask for 250 to 278 literal/length codes and 16 to 22 distance codes, so the sizes never exceed 286 and 30. Those limits keep every index inside the base and extra arrays, and they leave out symbols 286 and 287, which exist only in the fixed code. If the literal/length list is shorter than 257, I pad it with zeros.

A random code may leave symbol 256 without a length, but a real block always needs its end-of-block code. In that case I swap in the first nonzero length. The swap only moves a length between symbols, so the code stays complete, and the test never depends on how `tablesForDynamic` would treat a block without an end.

I keep the planned widths that the dynamic test already uses, 9 and 6. The header allows the root to come back up to two bits wider, so the roots are normally at most 11 and 8 bits. Codes of these sizes grow deeper than that often enough over 200 rounds. I still assert at the end that each code went below its root at least once, because otherwise the test could turn into a root-only check without anybody noticing. I do not ask for near and far links separately here, since the choice between them belongs to the builder and the random `tablesBuild` test already demands both.

Memory failure fits in the same loop. After a successful build I free both tables, expect `live()` to be zero and read `requests()`. If that build made 40 requests, I set `failAt` to 40 plus a number from 1 to 40 and repeat the identical build. The allocator counts requests from its construction, so the refusal lands somewhere inside the second build. The result must be `STATUS_MEMORY_ERROR` with nothing live.

One random refusal per round is enough for my purpose. Refusing every request of every block would multiply the work, while 200 rounds with different codes spread the refusals over both tables. The interesting ones strike while the distance table is being built, because the finished literal table then has to be released as well. I do not free anything after the failed call, so the test cannot tidy up on the function's behalf.

The walker uses fatal assertions, and these only leave the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong entry still ends the test at the first bad round instead of repeating through all the others. The seed and round stay in the trace of each test, which is what one needs to reproduce a failure. The opening comment of the file also has to mention the dynamic blocks, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The table builder against its contract: the known shapes of the fixed
 // tables, the edge cases of incomplete, over-subscribed and empty codes,
 // root widths, release order and memory failures, and every code of random
-// complete codes found by walking the tables.
+// complete codes and of random dynamic blocks found by walking the tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +78,46 @@
   }
   if (plim::entryIsLink(e)) return Kind::LINK;
   return e & plim::PACKED_END ? Kind::END : Kind::INVALID;
+}
+
+// What the symbols of a code stand for, as tablesBuild is told it.
+struct Alphabet {
+  std::uint32_t simple_count;
+  const std::uint32_t* base;
+  const std::uint32_t* extra;
+};
+
+// The kinds of link followed on the way to codes longer than the root.
+struct LinksSeen {
+  bool far_link = false;
+  bool near_link = false;
+};
+
+// Walks to every code of `lengths` and checks the entry it ends at.
+void expectEveryCodeFound(const DecodeEntry* table, std::uint32_t root_bits,
+                          const std::vector<std::uint32_t>& lengths, const Alphabet& alphabet,
+                          plim_test::Random& random, LinksSeen* seen) {
+  const auto codes = canonicalCodes(lengths);
+  for (std::uint32_t s = 0; s < lengths.size(); ++s) {
+    if (lengths[s] == 0) continue;
+    // Any bits after the code must not matter.
+    const std::uint32_t after = random.between(0, 0xFFFF) << lengths[s];
+    std::uint32_t consumed;
+    bool far = false;
+    const std::uint32_t e =
+        walk(table, root_bits, reversed(codes[s], lengths[s]) | after, &consumed, &far);
+    ASSERT_EQ(consumed, lengths[s]) << "symbol " << s;
+    if (s < alphabet.simple_count) {
+      ASSERT_EQ(plim::entrySymbol(e), s);
+      ASSERT_EQ(kindOf(e), s < 256 ? Kind::LITERAL : Kind::END);
+    } else {
+      // A code without simple symbols is a distance code.
+      ASSERT_EQ(kindOf(e, alphabet.simple_count != 0), Kind::BASE) << "symbol " << s;
+      ASSERT_EQ(plim::entryExtraBits(e), alphabet.extra[s - alphabet.simple_count]) << s;
+      ASSERT_EQ(plim::entryBase(e), alphabet.base[s - alphabet.simple_count]) << s;
+    }
+    if (consumed > root_bits) (far ? seen->far_link : seen->near_link) = true;
+  }
 }
 
 TEST(DecodeTables, FixedLiteralTableShape) {
@@ -232,6 +272,10 @@
         literal_count, static_cast<std::uint32_t>(distance_lengths.size()), lengths.data(),
         &literal_bits, distance_bits, &literal, &distance, &t.z);
     *message = t.z.message;
+    // Checked before the releases below, which would hide a table left over.
+    if (*status != STATUS_OK) {
+      EXPECT_EQ(t.allocator.live(), 0u);
+    }
     plim::tablesFree(literal, &t.z);
     plim::tablesFree(distance, &t.z);
   };
@@ -321,8 +365,7 @@
   plim_test::Random random(seed);
   // Both kinds of link are met: near ones in the sub-table run, and far
   // ones where a narrow planned root leaves no room for a wider one.
-  bool far_seen = false;
-  bool near_seen = false;
+  LinksSeen seen;
   for (int round = 0; round < 400; ++round) {
     const std::uint32_t symbols = random.between(2, 280);
     std::vector<std::uint32_t> lengths = randomCompleteCode(random, symbols);
@@ -343,24 +386,70 @@
     ASSERT_EQ(
         plim::tablesBuild(lengths.data(), count, count, nullptr, nullptr, &table, &bits, &t.z),
         STATUS_OK);
-    const auto codes = canonicalCodes(lengths);
-    for (std::uint32_t s = 0; s < count; ++s) {
-      if (lengths[s] == 0) continue;
-      // Any bits after the code must not matter.
-      const std::uint32_t after = random.between(0, 0xFFFF) << lengths[s];
-      std::uint32_t consumed;
-      bool far = false;
-      const std::uint32_t e =
-          walk(table, bits, reversed(codes[s], lengths[s]) | after, &consumed, &far);
-      ASSERT_EQ(consumed, lengths[s]) << "symbol " << s;
-      ASSERT_EQ(plim::entrySymbol(e), s);
-      ASSERT_EQ(kindOf(e), s < 256 ? Kind::LITERAL : Kind::END);
-      if (consumed > bits) (far ? far_seen : near_seen) = true;
+    ASSERT_NO_FATAL_FAILURE(
+        expectEveryCodeFound(table, bits, lengths, {count, nullptr, nullptr}, random, &seen));
+    plim::tablesFree(table, &t.z);
+  }
+  EXPECT_TRUE(seen.far_link);
+  EXPECT_TRUE(seen.near_link);
+}
+
+TEST(DecodeTables, EveryCodeOfRandomDynamicBlocksIsFound) {
+  const Alphabet literal_alphabet{plim::LENGTH_SYMBOL_FIRST, plim::decodeLengthBase.data(),
+                                  plim::decodeLengthExtra.data()};
+  const Alphabet distance_alphabet{0, plim::decodeDistanceBase.data(),
+                                   plim::decodeDistanceExtra.data()};
+  const std::uint64_t seed = 0xB10C5EEDu;
+  plim_test::Random random(seed);
+  LinksSeen literal_seen;
+  LinksSeen distance_seen;
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
+    // With up to 8 absent symbols: at most 286 and 30, all with a meaning.
+    auto literal_lengths = randomCompleteCode(random, random.between(250, 278));
+    const auto distance_lengths = randomCompleteCode(random, random.between(16, 22));
+    if (literal_lengths.size() < 257) literal_lengths.resize(257);
+    // Every block needs its end: symbol 256 takes another symbol's code.
+    if (literal_lengths[256] == 0) {
+      std::swap(literal_lengths[256],
+                *std::find_if(literal_lengths.begin(), literal_lengths.end(),
+                              [](std::uint32_t len) { return len != 0; }));
     }
-    plim::tablesFree(table, &t.z);
-  }
-  EXPECT_TRUE(far_seen);
-  EXPECT_TRUE(near_seen);
+    std::vector<std::uint32_t> lengths = literal_lengths;
+    lengths.insert(lengths.end(), distance_lengths.begin(), distance_lengths.end());
+
+    Tables t;
+    std::uint32_t literal_bits, distance_bits;
+    DecodeEntry* literal;
+    DecodeEntry* distance;
+    auto build = [&] {
+      literal_bits = 9;
+      distance_bits = 6;
+      literal = distance = nullptr;
+      return plim::tablesForDynamic(static_cast<std::uint32_t>(literal_lengths.size()),
+                                    static_cast<std::uint32_t>(distance_lengths.size()),
+                                    lengths.data(), &literal_bits, &distance_bits, &literal,
+                                    &distance, &t.z);
+    };
+    ASSERT_EQ(build(), STATUS_OK);
+    ASSERT_NO_FATAL_FAILURE(expectEveryCodeFound(literal, literal_bits, literal_lengths,
+                                                 literal_alphabet, random, &literal_seen));
+    ASSERT_NO_FATAL_FAILURE(expectEveryCodeFound(distance, distance_bits, distance_lengths,
+                                                 distance_alphabet, random, &distance_seen));
+    plim::tablesFree(literal, &t.z);
+    plim::tablesFree(distance, &t.z);
+    ASSERT_EQ(t.allocator.live(), 0u);
+
+    // The same build with one of its requests refused gives everything back.
+    const int requests = t.allocator.requests();
+    const std::uint32_t refused = random.between(1, static_cast<std::uint32_t>(requests));
+    t.allocator.failAt(requests + static_cast<int>(refused));
+    ASSERT_EQ(build(), STATUS_MEMORY_ERROR) << refused;
+    ASSERT_EQ(t.allocator.live(), 0u) << refused;
+  }
+  // Both codes must have led below their roots.
+  EXPECT_TRUE(literal_seen.near_link || literal_seen.far_link);
+  EXPECT_TRUE(distance_seen.near_link || distance_seen.far_link);
 }
 
 TEST(DecodeTables, EveryFailingAllocationReleasesThePartialBuild) {
